Every distinct delay passed to the scheduler gets a queue of its own, and that queue stays after its last entry has run, until clear(). A game that waits for random or computed times therefore collects empty queues and delay look-up entries for as long as the scene lives. The scheduler's memory should follow the delays that still have work pending, with a modest number of empty queues tolerated, and clear() should also give back the storage of these tables. The order in which entries run, and what size() and live_calls() report, must stay as they are.

In push(), try_emplace looks the delay up in queue_of_delay_, and a delay that has not been seen before gets a new Queue at the end of queues_. The comment there says that queues are removed only in clear(). A queue whose last entry has run therefore keeps its slot in queues_ and its node in the map, whether or not that delay ever comes again.

For a game with a handful of fixed delays this is the right trade, because the queue for 0.5 seconds is simply found again. The trouble starts when delays are computed. The delay is a double used directly as the map key, and component calls, routine waits and timed destroys pass their seconds straight through to the scheduler. A routine that waits a random fraction of a second will almost never repeat a key exactly, so nearly every wait leaves one more empty queue behind.

Each leftover costs a map node and a Queue holding a std::deque. An empty deque is not necessarily free either, since common standard libraries allocate a first block for it. Nothing goes wrong in the results, but memory grows with the number of distinct delays ever used instead of with the number pending.

I first need a cheap way to know how many queues are empty. push_head() puts the front entry of a filled queue into heap_ and leaves an empty queue out, and its comment promises at most one head per queue. Provided that push() files a head whenever an empty queue receives an entry, which I still have to check, heap_.size() is the number of filled queues between operations. The difference from queues_.size() is then the number of empty ones, so neither an extra counter nor a scan is needed to decide.

Next comes the moment to reclaim. Entries leave the timed queues in the loop of run_due(), apart from clear(), which empties everything. The end of that loop is therefore the natural place. No queue index or Queue reference is in use there, whereas inside the loop top.queue is still needed for push_head(), and dispatch() may push. When time_runs is false the function returns before the loop, and that can stay, because no timed queue empties in such a frame.

The alternative the code suggests is to erase a queue as soon as it drains. Queues are addressed by index from both the map and the heap, so removing one from the middle means renumbering every later one, on every drain. It would also discard the queue of a common delay each time it ran empty, only to build it again on the next call. Rounding delays to a coarser step would limit the number of keys, but the queue's due order depends on all its entries having the same delay, and due times would change.

So I reclaim in bulk, when there are more than 64 queues and at most half of them are filled. A pass costs time proportional to the number of queues and drops at least half of them. Each dropped queue was created by an earlier push, so the work spreads to a constant amount per new queue. After a run_due() call with time running, either at most 64 queues remain or fewer than twice the number of filled ones.

The pass itself has three steps. compact_queues() moves the filled queues into a new vector in their old order and returns a table from old to new index, with kDropped for the empty ones. renumber_delays() walks the map, erases the delays whose queue was dropped and updates the rest. renumber_heads() rewrites the queue field of each head. A head only ever names a filled queue, so it never meets kDropped.

The heap needs no std::make_heap afterwards. later() compares due and then seq, and never the queue index, so renumbering leaves the heap property intact. For the same reason the order in which entries run cannot depend on which slot a queue occupies. size_ and live_calls_ are not touched by the pass, because only queues without entries go.

I avoid calling shrink_to_fit on queues_. The move constructor of std::deque is not guaranteed to be noexcept, so a vector that reallocates may copy its elements, and here that would mean copying every pending entry. Filling a reserved vector with std::move avoids it. I reserve room for 64 queues or twice the filled count, whichever is larger, so that the next new delay does not cause a reallocation at once. Heads are small plain values, so shrink_to_fit is fine for heap_.

Take 1000 calls with 1000 different delays below one second, and let them all come due. Today queues_ ends with 1000 empty queues and queue_of_delay_ with 1000 nodes, while heap_ is empty. With the new check, 1000 is more than 64 and 0 is at most 500, so every queue and every map node goes, and the vector keeps room for 64. A further 1000 random delays start from there instead of bringing the total to 2000.

For a mixed case, take 100 queues of which only indices 10, 40 and 99 still hold entries. Today all 100 stay. Under the new rule 3 is at most 50, so these three become queues 0, 1 and 2, and the head that named queue 40 now names queue 1. A later call with the delay of old queue 40 finds index 1 in the map and joins the entries already waiting there. At the boundary, 64 empty queues are left alone, 65 queues with 33 filled are left alone too, and 65 with 32 filled lose their 33 empty ones.

clear() has a related gap. It calls clear() on the vectors and the map, which destroys their elements but leaves the vectors' capacity, and in practice the map's bucket array, in place. The World probably calls it when a scene goes, so one scene with many pending delays would leave its tables allocated for the next. Swapping with empty containers returns that storage, and everything is empty afterwards as it is now.

The private types Queue and Head cannot be named by free functions, so the helpers are templates that deduce the container types, which keeps the class declaration as it is. A test should push several hundred distinct delays with some still pending, run past the short ones, and then check that the rest run in order of due time and call order. It should also schedule a surviving delay again after that run, and pin size() and live_calls() at each step. Since the queue count is private, the reclaiming itself is probably best confirmed with a memory measurement.

@@ -4,15 +4,83 @@
  * their own. run_due() takes that list first, then the timed entries, and passes each one to
  * dispatch(), which checks that the target object is still alive. The time passed in must not go
  * backwards, since each queue relies on its entries being added in due order.
+ *
+ * Every distinct delay has a queue of its own. A queue that runs empty is kept for the next entry
+ * with its delay, but once most of them are empty run_due() drops those, so random or computed
+ * delays do not pile up queues for as long as the scene lives.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// Up to this many queues the empty ones are always kept: a game's fixed delays find their queue
+// again, and the memory is small.
+constexpr std::size_t kMinQueues = 64;
+
+// In a table of new queue indices: the queue was empty and is gone.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// Whether dropping the empty queues pays. At least half of them go each time, and each was made by
+// an earlier push, so the work comes to a constant amount per queue made. With 65 queues, 32 filled
+// ones pass and 33 do not.
+constexpr bool mostly_empty(std::size_t queues, std::size_t filled) {
+    return queues > kMinQueues && filled <= queues / 2;
+}
+
+// The helpers below are templates because the scheduler's Queue and Head are private types.
+
+// Keeps only the queues with entries, in their old order, and returns the new index of each old
+// one. Queues 10, 40 and 99 out of 100 become 0, 1 and 2.
+template <class Queues>
+std::vector<std::uint32_t> compact_queues(Queues& queues, std::size_t filled) {
+    std::vector<std::uint32_t> new_index(queues.size(), kDropped);
+    // Moved one by one into reserved room: a vector that reallocates may copy its deques, and with
+    // them every pending entry. The spare room keeps the next new delay from doing just that.
+    Queues kept;
+    kept.reserve(std::max(kMinQueues, 2 * filled));
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        if (queues[i].entries.empty()) continue;
+        new_index[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(queues[i]));
+    }
+    queues.swap(kept);
+    return new_index;
+}
+
+// Forgets the delays whose queue was dropped and points the others at their queue's new place.
+template <class DelayMap>
+void renumber_delays(DelayMap& queue_of_delay, const std::vector<std::uint32_t>& new_index) {
+    for (auto it = queue_of_delay.begin(); it != queue_of_delay.end();) {
+        const std::uint32_t q = new_index[it->second];
+        if (q == kDropped) {
+            it = queue_of_delay.erase(it);
+        } else {
+            it->second = q;
+            ++it;
+        }
+    }
+    queue_of_delay.rehash(0);  // as few buckets as the remaining delays need
+}
+
+// A head always names a queue with entries, so none of them was dropped. The heap order rests on
+// due time and sequence only and holds as it is.
+template <class Heap>
+void renumber_heads(Heap& heap, const std::vector<std::uint32_t>& new_index) {
+    for (auto& head : heap) head.queue = new_index[head.queue];
+    heap.shrink_to_fit();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -24,9 +92,11 @@
             if (e.kind == Kind::Resume && e.routine) e.routine.destroy();
     for (auto& e : next_frame_)
         if (e.routine) e.routine.destroy();
-    queues_.clear();
-    queue_of_delay_.clear();
-    heap_.clear();
+    // Swapped with empty ones to give their storage back as well: a scene with many delays should
+    // not leave its tables to the next.
+    std::vector<Queue>().swap(queues_);
+    std::unordered_map<double, std::uint32_t>().swap(queue_of_delay_);
+    std::vector<Head>().swap(heap_);
     next_frame_.clear();
     live_calls_ = 0;
     size_ = 0;
@@ -37,6 +107,8 @@
 void Scheduler::push_head(std::uint32_t q) {
     Queue& queue = queues_[q];
     if (queue.entries.empty()) {
+        // Out of the heap but still in queues_: heap_.size() thus counts the queues with entries,
+        // and run_due() compares the two sizes to see how many are empty.
         queue.in_heap = false;
         return;
     }
@@ -48,8 +120,9 @@
 
 void Scheduler::push(Entry e, double delay) {
     e.seq = seq_++;
-    // Indices stay valid because queues are removed only in clear(). Delays 0.5, 2, 0.5 on an
-    // empty scheduler use queues 0, 1, 0.
+    // Indices stay valid between pushes: queues are removed only in clear() and at the end of
+    // run_due(), which renumbers the map and the heap to match. Delays 0.5, 2, 0.5 on an empty
+    // scheduler use queues 0, 1, 0.
     auto [it, inserted] = queue_of_delay_.try_emplace(delay, static_cast<std::uint32_t>(queues_.size()));
     if (inserted) queues_.push_back(Queue{delay, {}, false});
     Queue& q = queues_[it->second];
@@ -162,6 +235,7 @@
             dispatch(e, world);
         }
     }
+    // No timed entry leaves its queue while time is stopped, so no queue runs empty either.
     if (!time_runs) return;
     while (!heap_.empty()) {
         const Head top = heap_.front();
@@ -177,6 +251,13 @@
         push_head(top.queue);
         dispatch(e, world);
     }
+    // Only the loop above empties queues one at a time, and here no index into queues_ is in use
+    // any more, so they can be renumbered.
+    if (mostly_empty(queues_.size(), heap_.size())) {
+        const std::vector<std::uint32_t> new_index = compact_queues(queues_, heap_.size());
+        renumber_delays(queue_of_delay_, new_index);
+        renumber_heads(heap_, new_index);
+    }
 }
 
 }  // namespace sk
